The seven jewel parts are six-sided gems, but each one is drawn unlit in a single colour. On screen the sides run together into a flat patch, and the cut of the gem cannot be made out. Give each gem visibly flat sides: every face should have one even shade derived from that jewel's own colour, lighter towards the upper front and darker below and behind, with sharp edges between faces. The gems should keep their size, outline and material colour. Eggs, boxes and the other turned placeholder models should look exactly as they do today.

The strips of these placeholder models carry `kStripFlags`, and the comment above that constant says they are drawn from both sides in their own colour, unlit, because the pet world's light leaves lit placeholders too dark to read. That is a sound choice for readability, but it means a model with one colour has no shading at all. A gem suffers most from this, since the cut of its sides is what makes it look like a gem.

In `MakeJewels` each gem is an `AL_TurnedShape` with 4 rings and 6 segments, passed to `AL_MakeTurnedModel`. Its vertices store a position and a normal, and the single colour goes into the material. The normals are smooth, computed from the slope of the profile, and with unlit strips they probably contribute nothing visible. The ruby is therefore 0xFFE0203C on every side, and only its silhouette tells the player that it has six sides.

The obvious alternative is to switch lighting on for the gems. The comment on `kStripFlags` already gives the reason against it: lit placeholders come out too dark in this world. The result would also depend on whatever light is set when the creature is drawn. I prefer to compute the shades once, when the model is built, and store them in the vertices.

`Build` already has most of what is needed. With `colourVertices` set, it writes a colour word after each position instead of three normal words, using the `kQzVertexPosColour` layout. Today that word is always the `argb` argument, so every vertex of a model gets the same colour. If `Vertex` carries its own `argb` and `Build` writes that value, each face can have its own shade without a new chunk layout.

The existing coloured turned models must not change through this. `MakeTurned` therefore puts `s.colour` in each vertex it makes, which is the same value that it passes on as the model's colour. The new member defaults to 0, so code that builds vertices with only a position and a normal still compiles. In models with normals the member is never written to the list.

Colouring the shared vertices of the present mesh would not be enough. Neighbouring faces would share corner colours, and the hardware would blend from one to the next, giving a soft gradient instead of a cut edge. Each face needs four vertices of its own, all in one shade. I put this in a separate function, `MakeFaceted`, because the loops of `MakeTurned` are built around shared rows, and a switch inside them would make both cases harder to follow.

Both functions need the same profile, or the gem would change its outline. The radius formula is a lambda inside `MakeTurned` today, so I move it into `ProfileRadius` with its arithmetic untouched, and the lambda simply calls it. The clamp that holds the sine at zero moves with it, and it matters here too: the gem runs to `t` = 1, where rounding could otherwise produce a fractional power of a negative number.

The face normal follows from symmetry. Each face is a flat trapezoid, or a triangle at the two tips, and it points along the angle halfway between its two corner angles. Its tilt comes from the height of the band and the change in distance from the axis to the middle of a side. That distance is the corner radius times the cosine of half a segment, which is why the radius difference is scaled before it is used. The length of this normal cannot be zero for a gem, because each of the four bands is 0.175 high.

For the light I use the fixed direction (0.36, 0.8, 0.48), which has length 1 and points up and towards the front at one side. Its dot product with the face normal lies between -1 and 1. Being off-centre, it gives each of the six sides in a band a different value. It is also steep enough that the two upper faces of one side remain distinct: on the first side they get about 0.83 and 0.99.

A positive value mixes the colour towards white by up to 0.35, and a negative one scales it down by up to 0.45. Darkening alone would make the gems duller overall, while brightening alone would hardly show on the pearl, whose channels are already near 255. Both branches keep a channel within 0 to 255 for values in that range, and alpha is copied as it is.

The ruby shows the difference. Under the present code its faces all have the material colour 0xFFE0203C. Under the new code the brightest face, in the top band on the first side, has a light value of about 0.994 and becomes 0xFFEB6E80. The opposite face in the bottom band has about -0.994 and becomes 0xFF7C1221. For the pearl, 0xFFF0ECE6, the same two faces become 0xFFF5F3EF and 0xFF85827F, so even the palest gem shows its cut.

The cost is small. A gem has 4 times 6 faces, so 96 vertices and 24 strips of four indices. With four words per vertex, the size field of the vertex chunk is 1 + 96 * 4 = 385, which is far from the 16-bit limit. `MakeJewels` still leaves a null entry when a model cannot be built, because `MakeFaceted` returns whatever `Build` returns.

Two consequences deserve mention. The shades are fixed to the gem and turn with it, so the bright side does not always face the same way in the world, which I find acceptable for a small placeholder on a creature. The material chunk still holds the jewel's plain colour, so code that reads it gets the same value. Code that recolours a model through its material alone would probably not affect vertex colours, so it is worth checking that the accessory drawing does not do that to jewels.

A test should pin down the stored data of one gem: the `kQzVertexPosColour` header, 96 vertices, one colour across the four vertices of each strip, and different colours on neighbouring faces. It should also check that the material words still give the jewel's own colour, and that the positions span 0 to 0.7 in height with a greatest radius of 0.3. For the turned colour models, a check that each vertex colour equals the shape's `colour` guards the change in `Build`.

@@ -5,6 +5,7 @@
 #include "graphics/model/qz_object.h"
 #include "platform/arena/low_arena.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,12 @@
 // Strips drawn from both sides (the shells are open) in their own colour,
 // unlit: the pet world's light leaves lit placeholders too dark to read.
 constexpr int kStripFlags = 0x10 | 0x01;
+// Faceted shapes get their shading from here instead, computed once into the
+// vertex colours: the direction towards the light (length 1), how far a face
+// turned fully to it goes to white, and how much one turned away loses.
+constexpr float kFacetLight[3] = {0.36f, 0.8f, 0.48f};
+constexpr float kFacetShine = 0.35f;
+constexpr float kFacetShadow = 0.45f;
 
 // Copies the bit pattern without converting the value, so 1.0f becomes 0x3F800000.
 std::uint32_t FloatWord(float f) {
@@ -31,12 +38,27 @@
 struct Vertex {
     float p[3];
     float n[3];
+    std::uint32_t argb = 0; // stored only in models with coloured vertices
 };
+
+// The colour as a face shows it whose normal has the cosine `light` (-1 to 1) with kFacetLight.
+// A face at right angles to the light keeps the plain colour; alpha never changes.
+std::uint32_t ShadeColour(std::uint32_t argb, float light) {
+    std::uint32_t shaded = argb & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const float c = static_cast<float>(argb >> shift & 0xFF);
+        const float lit = light < 0.0f ? c * (1.0f + kFacetShadow * light)
+                                       : c + (255.0f - c) * kFacetShine * light;
+        shaded |= static_cast<std::uint32_t>(lit + 0.5f) << shift;
+    }
+    return shaded;
+}
 
 // The model's two lists and its record, in the low arena (the model's links
 // are 32-bit).
-// With `colourVertices` each vertex carries the colour instead of a normal
-// (a model whose vertices are blended with another's).
+// With `colourVertices` each vertex carries its own colour instead of a normal
+// (a model whose vertices are blended with another's, or one with shaded
+// facets). The material holds `argb` in either case.
 qzChunkModel* Build(const std::vector<Vertex>& vertices, const std::vector<std::vector<std::uint16_t>>& strips,
                     std::uint32_t argb, bool colourVertices = false) {
     std::vector<std::uint32_t> vlist;
@@ -53,7 +75,7 @@
     for (const Vertex& v : vertices) {
         for (float f : v.p) vlist.push_back(FloatWord(f));
         if (colourVertices) {
-            vlist.push_back(argb);
+            vlist.push_back(v.argb);
             continue;
         }
         for (float f : v.n) vlist.push_back(FloatWord(f));
@@ -153,17 +175,20 @@
 
 namespace {
 
+// The shape's radius at `t`, 0 to 1 along its height.
+float ProfileRadius(const AL_TurnedShape& s, float t) {
+    const float u = s.t0 + (s.t1 - s.t0) * t;
+    // At mid-height (u = 0.5) the whole egg's radius is 1.6 * 1 * (1 - 0.15 * 0.5) = 1.48. The
+    // sine is held at 0 because rounding can take it just below zero at u = 1, and a
+    // fractional power of a negative number is not a number.
+    return s.radius * std::pow(std::max(0.0f, std::sin(kPi * u)), 0.8f) * (1.0f - s.lean * u);
+}
+
 qzChunkModel* MakeTurned(const AL_TurnedShape& s, bool colourVertices) {
     // Fewer than three segments enclose no volume, and zero rings would divide by zero below.
     if (s.rings < 1 || s.segments < 3) return nullptr;
     std::vector<Vertex> vertices;
-    auto radiusAt = [&s](float t) {
-        const float u = s.t0 + (s.t1 - s.t0) * t;
-        // At mid-height (u = 0.5) the whole egg's radius is 1.6 * 1 * (1 - 0.15 * 0.5) = 1.48. The
-        // sine is held at 0 because rounding can take it just below zero at u = 1, and a
-        // fractional power of a negative number is not a number.
-        return s.radius * std::pow(std::max(0.0f, std::sin(kPi * u)), 0.8f) * (1.0f - s.lean * u);
-    };
+    auto radiusAt = [&s](float t) { return ProfileRadius(s, t); };
     for (int i = 0; i <= s.rings; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(s.rings);
         const float y = s.y0 + (s.y1 - s.y0) * t;
@@ -178,7 +203,7 @@
             float n[3] = {sn, -slope, c};
             // The sine and cosine parts alone have length 1, so this is never zero.
             const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            vertices.push_back({{r * sn, y, r * c}, {n[0] / len, n[1] / len, n[2] / len}});
+            vertices.push_back({{r * sn, y, r * c}, {n[0] / len, n[1] / len, n[2] / len}, s.colour});
         }
     }
     std::vector<std::vector<std::uint16_t>> strips;
@@ -255,8 +280,53 @@
     qzObject* part[kJewelParts];
 };
 
-// A gem: a six-sided spindle 0.7 high of radius 0.3, in each part's colour
-// (ruby, sapphire, emerald, topaz, amethyst, aquamarine, pearl).
+// A turned shape cut into flat facets, one for each segment of each band between two rings. A
+// facet has four vertices of its own in one shade, so its edges stay sharp although the strips
+// are unlit. The outline is that of the turned model. The shape needs at least one ring and three
+// segments, and y1 above y0.
+qzChunkModel* MakeFaceted(const AL_TurnedShape& s) {
+    auto angleAt = [&s](float segment) {
+        return 2.0f * kPi * segment / static_cast<float>(s.segments);
+    };
+    // The middle of a side is nearer to the axis than its corners by this factor.
+    const float sideFactor = std::cos(angleAt(0.5f));
+    std::vector<Vertex> vertices;
+    std::vector<std::vector<std::uint16_t>> strips;
+    for (int i = 0; i < s.rings; ++i) {
+        // Height and radius of the band's lower and upper edge.
+        float y[2], r[2];
+        for (int k = 0; k < 2; ++k) {
+            const float t = static_cast<float>(i + k) / static_cast<float>(s.rings);
+            y[k] = s.y0 + (s.y1 - s.y0) * t;
+            r[k] = ProfileRadius(s, t);
+        }
+        const float rise = y[1] - y[0];
+        const float spread = (r[1] - r[0]) * sideFactor;
+        const float len = std::sqrt(rise * rise + spread * spread);
+        for (int j = 0; j < s.segments; ++j) {
+            // The facet faces halfway between its corners, downwards where the shape widens.
+            const float middle = angleAt(static_cast<float>(j) + 0.5f);
+            const float n[3] = {std::sin(middle) * rise / len, -spread / len, std::cos(middle) * rise / len};
+            const float light = n[0] * kFacetLight[0] + n[1] * kFacetLight[1] + n[2] * kFacetLight[2];
+            const std::uint32_t argb = ShadeColour(s.colour, light);
+            std::vector<std::uint16_t> strip;
+            for (int k = 0; k < 4; ++k) {
+                // Bit 0 of k chooses the upper edge and bit 1 the far corner, which is strip order.
+                const int edge = k & 1;
+                const float a = angleAt(static_cast<float>(j + (k >> 1)));
+                strip.push_back(static_cast<std::uint16_t>(vertices.size()));
+                vertices.push_back(
+                    {{r[edge] * std::sin(a), y[edge], r[edge] * std::cos(a)}, {n[0], n[1], n[2]}, argb});
+            }
+            strips.push_back(strip);
+        }
+    }
+    return Build(vertices, strips, s.colour, true);
+}
+
+// A gem: a six-sided spindle 0.7 high of radius 0.3, its 24 facets in shades
+// of each part's colour (ruby, sapphire, emerald, topaz, amethyst,
+// aquamarine, pearl).
 JewelModels MakeJewels() {
     constexpr std::uint32_t kColours[kJewelParts] = {0xFFE0203Cu, 0xFF2850E6u, 0xFF20B45Au, 0xFFF0C828u,
                                                      0xFF9A3CD2u, 0xFF50D2E6u, 0xFFF0ECE6u};
@@ -265,7 +335,7 @@
         // The full profile without lean is widest at half height: radius 0.3 at y = 0.35.
         const AL_TurnedShape gem{0.0f, 0.7f, 0.0f, 1.0f, 0.3f, 0.0f, 4, 6, kColours[i]};
         // A gem whose model fails leaves its entry null and does not affect the others.
-        if (qzChunkModel* model = AL_MakeTurnedModel(gem)) m.part[i] = AL_MakeNode(model, 0.0f, 0.0f, 0.0f);
+        if (qzChunkModel* model = MakeFaceted(gem)) m.part[i] = AL_MakeNode(model, 0.0f, 0.0f, 0.0f);
     }
     return m;
 }
